Listeners of EVENT_ANIMATE_UPDATE cannot tell where in the run a frame stands. In a looping animation, the same frame index is announced in each loop with nothing to tell the loops apart. The index is also no sure sign of the end, because frames missing from the cache leave gaps. Please have each announcement also carry two engine::Integer values: "ANIMATE_LOOP_INDEX", the loop counted from 0, and "ANIMATE_LAST_FRAME", which is 1 on the final frame of the final loop and 0 otherwise. Listeners can then act once per loop or at the end of the run. The existing entries must keep their meaning.

For each frame, showFrame fills a payload and posts it under kEventName. The only number it sets there is m_frameIndex, which holds the frame's index in the animation record, or the shown index when no record index exists. That is enough to look up the frame's data, but it says nothing about how far the run has got.

The gap shows as soon as an animation has more than one loop. Take three frames, two loops and no record indices. The third frame of loop 0 is announced when m_nextFrame is 2, and the third frame of loop 1 when it is 5. Both announcements carry the frame index 2, so a listener that wants to act only at the end of the run has to count announcements itself. With the new values, the first of these carries loop index 0 and last-frame 0, and the second carries loop index 1 and last-frame 1.

A listener also cannot safely derive the end from the frame index and its own knowledge of the record. Frames missing from the sprite-frame cache are not in the animation, which is why setRecordIndices exists. Suppose a record has four frames, of which only 0 and 2 made it into a single-loop animation. The second shown frame reports 2, while a listener comparing against the record's last index waits for 3 and never sees it. Under the new lines that same announcement still reports 2 and additionally has loop index 0 and last-frame 1, because the test uses the shown index 1 and the animation's own frame count 2.

The position can be computed where the payload is filled. m_nextFrame counts across loops and is advanced only after showFrame returns, so during the call it still stands for the frame being shown. Dividing it by the frame count gives the loop, and the index parameter already gives the place within that loop. I therefore need neither a new member nor a different signature for showFrame, both of which would reach into the class declaration.

I considered announcing the number of frames still to come instead of a flag, since zero would then mean the end. That needs the product of loops and frame count, and an animation with a very large loop count would overflow an int. Comparing index + 1 with the frame count and loop + 1 with the loop count needs no such product. A flag is also what a listener would test for, so it is the simpler thing to offer.

The loop count needs care at zero. The update function treats an animation with 0 loops as one that runs once, through std::max with 1u. If the last-frame test read getLoops directly, such an animation would play its single loop and never mark its end. I move that rule into a small helper, loopsToRun, and use it in both places so that the two cannot drift apart. The value update works with is unchanged. Because the helper calls std::max, I also include the algorithm header, which declares it.

Both new values are engine::Integer objects, like the frame index, so a listener reads them in the same way. I use an Integer of 0 or 1 for the flag rather than bring in another value class for one entry. The two names live beside the other name texts in the anonymous namespace, and the comment at the top of the source spells them out, because listeners have to use these strings as keys.

The payload is shared by all frames, so I keep the new numbers shared too. setNumber looks up the Integer under the key and changes it in place, and it creates one only when none is there, which is normally at the first frame. The dictionary retains what it stores, so the auto-released Integer lives as long as its entry and needs no separate release. The consequence is the one that already holds for the index object: a listener that keeps one of these objects sees later values, so it should copy the int if it needs it afterwards. The top comment speaks of one index object, so it has to be widened to cover all the numbers.

A run that is stopped early sends no announcement with last-frame 1 unless it had already reached its final frame. I think that is right, because the value describes a frame and not the end of the action. Code that must react to an interruption still needs another signal.

A test should play three frames with two loops and collect copies of the values for each announcement. The loop indices should be 0, 0, 0, 1, 1, 1, and last-frame should be 1 only on the sixth. The same sequence should come out when one call to update with t at 1 covers the whole run. Further cases are an animation with 0 loops, whose last frame must be marked, and one with record indices 0 and 2, where the frame index stays 2 while last-frame is 1.

@@ -1,8 +1,15 @@
 /*
  * Shows the frames of an animation on a sprite and posts a notification for each one. update turns
  * the run's ratio into elapsed delay units and calls showFrame for whatever has come due, with
- * m_nextFrame carrying the progress from step to step. One payload dictionary and one index object
- * serve all frames of an animate, so a listener that keeps them sees later values.
+ * m_nextFrame carrying the progress from step to step. One payload dictionary and one object for
+ * each number in it serve all frames of an animate, so a listener that keeps them sees later values.
+ *
+ * Besides the entries the header names, an announcement carries two engine::Integer values that
+ * tell where in the run the frame stands:
+ *   "ANIMATE_LOOP_INDEX"  the loop the frame is shown in, counted from 0
+ *   "ANIMATE_LAST_FRAME"  1 on the final frame of the final loop, otherwise 0
+ * The frame index cannot tell this: it repeats in every loop, and the record's last frames may be
+ * missing from the animation.
  */
 #include "game/battle/VZAnimate.h"
 
@@ -14,6 +21,7 @@
 #include "game/common/VZLeakUtils.h"
 #include "game/data/hub/VZAnimateData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +44,26 @@
 const std::string kTargetName(VZAnimate::kKeyTarget);
 const std::string kDataName(VZAnimate::kKeyData);
 const std::string kFrameIndexName(VZAnimate::kKeyFrameIndex);
+const std::string kLoopIndexName("ANIMATE_LOOP_INDEX");
+const std::string kLastFrameName("ANIMATE_LAST_FRAME");
+
+// An animation set to 0 loops still runs once.
+unsigned int loopsToRun(const engine::Animation* animation)
+{
+    return std::max(1u, animation->getLoops());
+}
+
+// Sets the number the payload holds under key. Its object is made when there is none yet and
+// changed in place afterwards, as the frame index is.
+void setNumber(engine::Dictionary* payload, const std::string& key, int value)
+{
+    engine::Integer* number = dynamic_cast<engine::Integer*>(payload->objectForKey(key));
+    if (number) {
+        number->setValue(value);
+    } else {
+        payload->setObject(engine::Integer::create(value), key);
+    }
+}
 
 } // namespace
 
@@ -94,7 +122,7 @@
     if (frames.empty() || !(totalUnits > 0)) {
         return;
     }
-    const unsigned int loops = std::max(1u, animation->getLoops());
+    const unsigned int loops = loopsToRun(animation);
     const float runUnits = t * static_cast<float>(loops) * totalUnits;
     const int frameCount = static_cast<int>(frames.size());
     while (true) {
@@ -137,6 +165,16 @@
     // reports 2.
     const int record = static_cast<size_t>(index) < m_recordIndices.size() ? m_recordIndices[static_cast<size_t>(index)] : index;
     m_frameIndex->setValue(record);
+    // update advances m_nextFrame only after this call, so it still stands for the frame shown
+    // here: with 3 frames and 2 loops, 2 is the end of loop 0 and 5 is the last frame of the run.
+    const engine::Animation* animation = getAnimation();
+    const int frameCount = static_cast<int>(animation->getFrames().size());
+    const int loop = m_nextFrame / frameCount;
+    // The shown index counts here, not the recorded one, which may skip missing frames.
+    const bool lastInLoop = index + 1 == frameCount;
+    const bool lastLoop = loop + 1 == static_cast<int>(loopsToRun(animation));
+    setNumber(payload, kLoopIndexName, loop);
+    setNumber(payload, kLastFrameName, lastInLoop && lastLoop ? 1 : 0);
     engine::NotificationCenter::getInstance()->postNotification(kEventName, payload);
     // Kept for the next frame, the payload must not keep the sprite alive meanwhile.
     payload->setObject(m_frameIndex, kTargetName);
